A search entry can hold a phrase or several forms separated by "|". The tests check such entries only where the text view colours them, and even there a form is always a single word and no two phrases overlap. The excerpts, the rows of a hit and the hit list are tried with one-word entries alone, so a regression in marking a phrase there would go unnoticed. Please cover entries of several words in each of these places, including the marks the hit list hands to a view and copying with a caller's own line format. The program itself stays as it is.

A search entry is not always one word. The contract of both marking functions says that an entry may be a phrase, with its words separated by blanks, or several forms separated by "|". The tests exercise this unevenly: LugaresDePalabras has a few such cases, while the excerpts and the model over them are tried with single words, at most padded with blanks. I want the same kind of entry checked from the lowest function up to the hit list.

The reason to be careful is that the two functions treat a phrase differently on purpose. LugaresDePalabras returns a phrase as one run and marks it only when its words follow each other. ExtraerContexto is documented to count each word of an entry. Someone tidying the code could easily make one call the other, and with one-word entries the results would hardly differ. The comment above the excerpt cases says nothing about this difference, so I state it there.

Take the paragraph "Y el amor de Dios permanece" with the single entry "dios amor". The excerpt should carry two marks, (5, 4) for "amor" and (13, 4) for "Dios", and so read "Y el [amor] de [Dios] permanece". If the excerpt began to require the phrase as a whole, it would carry no mark. A case such as {"dios", "  "} would still pass, because its only real entry is one word. The new case fails at once.

Two more short excerpt cases complete that picture. One holds the forms "amo|amó" with padding blanks, and both forms must be marked in the same paragraph. The other searches "dios es amor" in a paragraph that contains only "Dios", which must still be marked. That second case matters because a hit list may well show paragraphs where a phrase is incomplete in the excerpt, and the reader still wants to see the word.

The cut of a long paragraph also depends on this rule, since the excerpt is built around the first occurrence of any of the words. I therefore add a far phrase: 78 characters of filler, then "amor de Dios ", then twice the same filler. The entry is "dios amor", so the first word found in the text is the second word of the entry. The result should start with "…tres uno dos tres [amor] de [Dios] ".

The end of that excerpt can be worked out from the limits in the header. The kept text before the first mark has 18 characters, "amor de Dios " has 13, nine repetitions of the 13-character filler give 117, and a last "uno dos tres" gives 12. The sum is 160, which is exactly kContextoLargo, and the cut falls on a blank. With an ellipsis on each side the text has 162 bytes, the most that the size check of the loop allows.

For LugaresDePalabras, the present case with two entries at the same place settles that the longer one wins. It does not settle what happens when two phrases start at different places and share a word. The header promises text order and no overlaps. With "es amor" and "dios es" on "dios es amor", I expect "[dios es] amor". I put the later phrase first in the list, so the case also shows that the order of the entries does not decide.

A phrase can overlap itself too. "santo santo" on "santo santo santo" should give the single pair (0, 11), and the third word stays unmarked because no second word follows it. A phrase cut short by the end of the text is a natural place for reading past the last word, so "dios es" searched for "dios es amor" must give no mark. I also add forms that are phrases themselves, and a phrase whose last word is longer than the 16 letters the dictionary keeps.

I considered a case with a word and a longer phrase as two forms of the same entry. The header speaks of the longest run where several entries start, but it does not say so of the forms inside one entry. It probably behaves the same way, yet a test should not fix a rule that the contract leaves open, so I leave that case out.

At the level of ContextoAciertos, the helper Linea returns the row as LineaAcierto writes it, and that line does not show where the marks are. Checking each pair by hand, as the place test does for "principio", becomes clumsy with three marks in a row. I add a small companion, LineaMarcada, which reads the row and passes its excerpt through Marcado. The expected strings can then be read at a glance, and Linea stays as it is for the tests that need the place columns.

The row test then searches "creó dios" and expects paragraph 4 to read "EN el principio [creó] [Dios] los cielos". Afterwards it sets "cielos|tierra" and "nombres" and reads several paragraphs. Paragraph 4 must now show only "[cielos]" marked, which also proves that a second call to PonerPalabras replaces the earlier words. The accented entry goes through Cp1252DesdeUtf8, because the context works on Windows-1252 bytes.

The hit list needs its own test because it hands the marks on in another shape: a flat list of start and length values under kRolPalabras. For the row of paragraph 4 with "creó dios" and "cielos|tierra", that list should be 16, 4, 21, 4, 30, 6. I cut the displayed text with these values and compare the words themselves, "creó", "Dios" and "cielos". If the offsets counted UTF-8 bytes instead of characters, the accent in "creó" would shift the later words and the comparison would fail. A row without any of the words must give an empty list.

The same test can cover copying with a line of the caller's own. TextoParaCopiar accepts a function that makes a line from a FilaAcierto, and the model test uses only the default form. I pass a function that returns the marked excerpt, so the check covers both that the function receives the words of the row and that each line ends with CR LF. I leave a missing paragraph out of this list, because what the function would receive for such a row is not something the header specifies.

I keep the new model checks in a separate test instead of extending the existing one, which already follows resets, failures and closing in a fixed sequence. The last check sets a new list with the entry "dios amor" and expects only "Dios" to be marked in paragraph 4. None of this touches production code or removes an existing check. The expectations follow from the headers and from the neighbouring cases, and running the suite still has to confirm them.

@@ -52,7 +52,8 @@
     // A search word may hold forms separated by | and be padded with trailing blanks, as
     // dictionary words are. Where two search items start at the same place, the longer one is
     // marked. A 16-letter word matches a longer text word whole, because the dictionary keeps only
-    // the first 16 letters.
+    // the first 16 letters. A form may be a phrase too. Marks never overlap: of two phrases that
+    // share a word of the text, the one that starts first is marked.
     const std::vector<Caso> casos = {
         {"palabra entera, sin mayúsculas ni dentro de otra",
          "Dios, diosa y dios.",
@@ -74,6 +75,23 @@
          "dios es amor",
          {"dios", "dios es amor"},
          "[dios es amor]"},
+        {"formas de varias palabras separadas por |, blancos de relleno",
+         "Dios es amor, dios fue amor y dios será amor",
+         {"dios es amor|dios fue amor   "},
+         "[Dios es amor], [dios fue amor] y dios será amor"},
+        {"dos frases que comparten una palabra: la que empieza antes",
+         "dios es amor",
+         {"es amor", "dios es"},
+         "[dios es] amor"},
+        {"una frase que se repite sobre sí misma",
+         "santo santo santo",
+         {"santo santo"},
+         "[santo santo] santo"},
+        {"una frase sin terminar al final del texto", "dios es", {"dios es amor"}, "dios es"},
+        {"frase con una palabra cortada a 16",
+         "dios misericordiosamente",
+         {"dios misericordiosame"},
+         "[dios misericordiosamente]"},
         {"una palabra larga cortada a 16",
          "misericordiosamente",
          {"misericordiosame"},
@@ -117,7 +135,9 @@
     // The excerpt leaves out the marker line unless the word is only there or the marker is all
     // there is. It folds blanks, tabs and line breaks into one blank, cuts far text at blanks with
     // an ellipsis on each cut side, and skips a cut that would save little. A search word made
-    // only of blanks matches nothing.
+    // only of blanks matches nothing. In an entry of several words, a phrase or forms separated
+    // by |, each word counts and is marked on its own, wherever it stands; LugaresDePalabras marks
+    // a phrase only as a whole.
     const std::vector<Caso> casos = {
         {"cuerpo sin la línea de la marca",
          "#P 1\r\nEN el principio creó Dios los cielos.\r\n",
@@ -157,6 +177,23 @@
          "#P 8\r\nYo soy el Dios de Abraham\r\n",
          {"dios", "  "},
          "Yo soy el [Dios] de Abraham"},
+        {"frase: cada palabra cuenta por separado",
+         "#P 9\r\nY el amor de Dios permanece\r\n",
+         {"dios amor"},
+         "Y el [amor] de [Dios] permanece"},
+        {"frase de la que sólo está una palabra",
+         "#P 10\r\nDios habló\r\n",
+         {"dios es amor"},
+         "[Dios] habló"},
+        {"formas separadas por |, blancos de relleno",
+         "#P 11\r\nAmó a su hijo y amo a mi padre\r\n",
+         {"amo|amó    "},
+         "[Amó] a su hijo y [amo] a mi padre"},
+        // The cut is made around "amor", the first in the text though the second of the entry.
+        {"frase lejos: cortes alrededor de la primera palabra hallada",
+         "#P 12\r\n" + relleno + "amor de Dios " + relleno + relleno + "\r\n",
+         {"dios amor"},
+         "…tres uno dos tres [amor] de [Dios] " + Repetir("uno dos tres ", 9) + "uno dos tres…"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -200,6 +237,12 @@
         EXPECT_TRUE(contexto_.Fila(n, f)) << contexto_.ErrorString();
         EXPECT_EQ(f.parrafo, n);
         return Utf8DesdeCp1252(LineaAcierto(f));
+    }
+    // The excerpt of row n alone, with its search words in brackets.
+    std::string LineaMarcada(int32_t n) {
+        FilaAcierto f;
+        EXPECT_TRUE(contexto_.Fila(n, f)) << contexto_.ErrorString();
+        return Marcado(f.extracto);
     }
     // conjunto_ is declared first, so it is built before contexto_ and destroyed after it. The
     // paragraph numbers passed to Linea count every marker line of kTexto, 1 to 9.
@@ -229,6 +272,20 @@
     // while its length, checked next, leaves the blank out.
     EXPECT_EQ(f.extracto.texto.substr(size_t(f.extracto.palabras[0].first), 10), "principio ");
     EXPECT_EQ(f.extracto.palabras[0].second, 9);
+}
+
+// Entries that hold a phrase or several forms, as the rows of the hits mark them.
+TEST_F(Contexto, EntriesOfSeveralWords) {
+    contexto_.PonerPalabras({Cp1252DesdeUtf8("creó dios")});
+    EXPECT_EQ(LineaMarcada(4), "EN el principio [creó] [Dios] los cielos");
+    EXPECT_EQ(LineaMarcada(7), "Y fueron acabados los cielos");
+
+    // The new words replace the ones before: paragraph 4 loses its two marks and gets another.
+    contexto_.PonerPalabras({"cielos|tierra   ", "nombres"});
+    EXPECT_EQ(LineaMarcada(4), "EN el principio creó Dios los [cielos]");
+    EXPECT_EQ(LineaMarcada(5), "Y la [tierra] estaba desordenada");
+    EXPECT_EQ(LineaMarcada(2), "Estos son los [nombres]");
+    EXPECT_EQ(LineaMarcada(9), "Estos son los hijos");
 }
 
 TEST_F(Contexto, FailuresWithTheirReason) {
@@ -327,4 +384,39 @@
     EXPECT_EQ(modelo.rowCount(), 0);
 }
 
+TEST_F(Contexto, ModelMarksEntriesOfSeveralWords) {
+    contexto_.Cerrar();
+    ModeloAciertos modelo;
+    ASSERT_TRUE(modelo.Abrir(Ruta(".cap"), Ruta(".txt"))) << modelo.ErrorString().toStdString();
+    modelo.PonerAciertos({4, 5, 9}, {Cp1252DesdeUtf8("creó dios"), "cielos|tierra"});
+    ASSERT_EQ(modelo.rowCount(), 3);
+
+    // The words of a row's text, cut with the pairs that kRolPalabras gives.
+    auto marcadas = [&](int fila) {
+        const QModelIndex indice = modelo.index(fila, ModeloAciertos::ColumnaTexto);
+        const QString texto = modelo.data(indice).toString();
+        const auto pares = modelo.data(indice, ModeloAciertos::kRolPalabras).value<QList<int>>();
+        EXPECT_EQ(pares.size() % 2, 0);
+        std::vector<std::string> trozos;
+        for (int i = 0; i + 1 < pares.size(); i += 2)
+            trozos.push_back(texto.mid(pares[i], pares[i + 1]).toStdString());
+        return trozos;
+    };
+    EXPECT_EQ(marcadas(0), (std::vector<std::string>{"creó", "Dios", "cielos"}));
+    EXPECT_EQ(marcadas(1), std::vector<std::string>{"tierra"});
+    EXPECT_TRUE(marcadas(2).empty());
+
+    // A line of the caller's own gets the marks of each row, and still ends in CR LF.
+    const QString copia = modelo.TextoParaCopiar(
+        [](const FilaAcierto& f) { return QString::fromStdString(Marcado(f.extracto)); });
+    EXPECT_EQ(copia.toStdString(),
+              "EN el principio [creó] [Dios] los [cielos]\r\n"
+              "Y la [tierra] estaba desordenada\r\n"
+              "Estos son los hijos\r\n");
+
+    // A phrase of which the paragraph has one word only.
+    modelo.PonerAciertos({4}, {"dios amor"});
+    EXPECT_EQ(marcadas(0), std::vector<std::string>{"Dios"});
+}
+
 }  // namespace
